Loading the message catalogue and the couplet lists does far more work than the files call for. Every possible code is looked up one by one, even in sections that hold few entries or none, and when the given key does not fit, the whole catalogue is looked up a second time. Each row stored in the record sets also builds temporary lists. This load runs at start-up and again on each reload, so its cost should follow what the files actually contain. Texts, rejected entries, row order and the key fallback must stay as they are.

The load asks the INI files about every code that could exist, whether or not it does. For the catalogue that is 20 codes in the dialogue section and 999 in msg. For the couplets it is 30 group indexes, and then 300 numbers for every group that has a name. With all 30 groups named, the couplet part alone makes 30 + 9000 calls to `readString`.

Those calls are not free. `IniFile` promises that a file changed on disk is read again before the next lookup, so each `readRaw` or `readString` probably has to check the file on disk before it searches for the section and key. A miss therefore costs about as much as a hit, and then the `isEmpty` test throws its result away.

The second cost is in the fallback. `readWith` does both the lookup and the unscrambling, and it runs once more with the shipped key when more than half of the texts are garbled. The second run asks the file for the same 1019 codes again, although only the key differs between the two runs. In that case the catalogue alone takes 2038 lookups.

The third cost is smaller but occurs on every stored row. `appendRow` takes two `QStringList` arguments, so each message and each couplet allocates one list for the field names and another for the values. It then walks the two lists in parallel and drops them. The comment in the function also has to warn that the lists must match in length, which is a weakness of that signature in itself.

I deal with the misses first. `IniFile::keys` returns the keys of a section in one call, so a small helper, `presentCodes`, can put them into a `QSet` and keep only the codes that the section holds. The helper still counts from 1 to the limit and pads with zeros exactly as the loops do now, so the result comes out in ascending order. An empty or missing section returns at once without formatting a single code.

I considered walking the keys directly in file order and parsing them as numbers. That would save some string formatting, but the rows would then follow the order of the file instead of the order of the codes. A key such as "+01" would also parse as a number although the present code never asks for it. Testing the padded code against the set avoids both problems, and formatting 300 short strings is cheap next to 300 file lookups.

For the fallback I separate reading from unscrambling. The values are collected once into a list of `Entry`, each with its section, code and trimmed raw bytes, and `readWith` then only goes through that list with the key it is given. The decision between the two keys keeps its conditions, because `readWith` still returns a `Read` with the same texts, the same rejected names and the same garbled count.

One detail matters in that split. The present code tests `raw.isEmpty()` before it trims, so a value made only of blanks, should `readRaw` return one, goes on to `Unscramble` as an empty string and is listed as rejected. I keep the test on the untrimmed bytes and trim only when the entry is stored, so such a value is still reported. Trimming first would silently turn it into an absent entry.

Take a msg section with 400 entries and a full dialogue section. Today a load makes 1019 calls to `readRaw`, and 2038 when the shipped key is tried. With the new lines it makes 2 calls to `keys` and 420 to `readRaw`, whichever keys are tried. A couplet group that holds "001" to "040" goes from 300 calls to `readString` down to one call to `keys` and 40 to `readString`. A group whose section is missing goes from 300 calls to one.

The results for those inputs do not change. Code "0007" with a valid value still gives the pair of "0007" and its text, and a damaged value under the same code still adds "msg/0007" to the rejected list. In a couplet group that holds only "002" and "010", the rows are still stored as "002" and then "010", even if the file lists them the other way round. A key that is present but has an empty value passes the set test and is then skipped by the `isEmpty` check, as before.

`appendRow` now takes an initializer list of field and text pairs. Such a list needs no heap block for its elements, and each value stands next to the name of its field, so the warning about matching lengths is no longer needed. The three calls keep their fields in the same order, and therefore `setValue` is called in the same order too. In the couplet loop I also cut the group name once per group instead of once per row, since it does not vary inside that loop.

The approach relies on `keys` giving the keys as a lookup would match them. Lookups ignore case, but these codes consist only of digits, so case cannot make a difference. What still has to be checked is that `keys` and the lookups treat blanks around a key, and a section that appears twice in a file, in the same way. I expect so, since both most likely work on the same parsed data.

There is one small difference in timing. If somebody adds a key to a file between the call to `keys` and the reads that follow, that key is missed until the next load. The present loop has a similar window, because a key added after its number has been passed is missed as well. `LoadCatalogue` is called again to reload, so the next load picks the key up, and I see no reason to guard against this.

A test should pin the results and leave the timing to a benchmark. It should load a catalogue with gaps, with keys out of order and with one damaged value, and compare the rows, their order and the rejected list. A second case should load with a wrong key and check that the fallback gives the same texts and rejected names as loading with the right key directly. For the couplets, a named group without a section and a group with an empty entry cover the remaining branches. The import and list benchmarks already call `LoadCatalogue`, so they are a natural place to observe the cost.

@@ -16,7 +16,11 @@
 #include "data/paths.h"
 #include "i18n/unscramble.h"
 
+#include <QSet>
+
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,13 +45,29 @@
 // Group names and couplets longer than these limits are cut with left() before they are stored.
 constexpr int kCoupletLength = 80;
 
-void appendRow(Dataset* set, const QStringList& fields, const QStringList& values)
-{
-    // Fields and values are paired by index, so `values` must hold at least as many entries as
-    // `fields`.
+// The codes from 1 to `count`, zero-padded to `digits`, that the section holds, in ascending
+// order. The keys are listed with one call, so a code the section lacks costs no lookup.
+QStringList presentCodes(const IniFile& file, const QString& section, int count, int digits)
+{
+    QStringList codes;
+    const QStringList keys = file.keys(section);
+    if (keys.isEmpty())
+        return codes;
+    const QSet<QString> present(keys.cbegin(), keys.cend());
+    for (int n = 1; n <= count; ++n) {
+        const QString code = QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+        if (present.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// Appends one row; `fields` pairs each field name with its text.
+void appendRow(Dataset* set, std::initializer_list<std::pair<QString, QString>> fields)
+{
     set->append();
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        set->setValue(fields.at(i), values.at(i));
+    for (const auto& [field, text] : fields)
+        set->setValue(field, text);
     set->post();
 }
 
@@ -106,33 +126,45 @@
         QStringList rejected;
         int garbled = 0;
     };
+    // The values as the file holds them, in code order. They are read once, whichever keys are
+    // then tried on them.
+    struct Entry
+    {
+        QString section;
+        QString code;
+        QByteArray raw;
+    };
+    QList<Entry> entries;
+    const auto collectSection = [&](const QString& section, int count, int digits) {
+        // The code is zero-padded to the section's width: 7 gives "007" in the dialogue section
+        // and "0007" in msg.
+        const QStringList codes = presentCodes(file, section, count, digits);
+        for (const QString& code : codes) {
+            const QByteArray raw = file.readRaw(section, code);
+            // An empty value is simply skipped, like an absent one, and is not counted as rejected.
+            if (!raw.isEmpty())
+                entries.append(Entry{section, code, raw.trimmed()});
+        }
+    };
+    collectSection(QStringLiteral("dialogue"), 20, 3);
+    collectSection(QStringLiteral("msg"), 999, 4);
     const auto readWith = [&](const QByteArray& withKey) {
         Read read;
-        const auto readSection = [&](const QString& section, int count, int digits) {
-            for (int n = 1; n <= count; ++n) {
-                // The code is zero-padded to the section's width: n = 7 gives "007" in the
-                // dialogue section and "0007" in msg.
-                const QString code = QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
-                const QByteArray raw = file.readRaw(section, code);
-                // An absent or empty value is simply skipped and is not counted as rejected.
-                if (raw.isEmpty())
-                    continue;
-                const std::optional<QByteArray> bytes = Unscramble(raw.trimmed(), withKey);
-                if (!bytes) {
-                    // A damaged entry must not stop the start-up; the code shows itself instead.
-                    read.rejected << section + QLatin1Char('/') + code;
-                    continue;
-                }
-                const QString text = CodePage::decode(*bytes, codePage);
-                // A garbled text is still kept; it only counts toward the decision about which key
-                // to use.
-                if (looksGarbled(*bytes, text))
-                    ++read.garbled;
-                read.texts.append({code, text});
+        read.texts.reserve(entries.size());
+        for (const Entry& entry : std::as_const(entries)) {
+            const std::optional<QByteArray> bytes = Unscramble(entry.raw, withKey);
+            if (!bytes) {
+                // A damaged entry must not stop the start-up; the code shows itself instead.
+                read.rejected << entry.section + QLatin1Char('/') + entry.code;
+                continue;
             }
-        };
-        readSection(QStringLiteral("dialogue"), 20, 3);
-        readSection(QStringLiteral("msg"), 999, 4);
+            const QString text = CodePage::decode(*bytes, codePage);
+            // A garbled text is still kept; it only counts toward the decision about which key
+            // to use.
+            if (looksGarbled(*bytes, text))
+                ++read.garbled;
+            read.texts.append({entry.code, text});
+        }
         return read;
     };
     Read read = readWith(key);
@@ -157,7 +189,7 @@
     for (const auto& [code, text] : std::as_const(read.texts)) {
         m_texts.insert(code, text);
         if (messages)
-            appendRow(messages, {QStringLiteral("msg_index"), QStringLiteral("msg_destion")}, {code, text});
+            appendRow(messages, {{QStringLiteral("msg_index"), code}, {QStringLiteral("msg_destion"), text}});
     }
     if (messages) {
         messages->endBulk();
@@ -173,17 +205,18 @@
     QStringList groups;
     // Group indexes run from "01" to "30". Each group name is also the name of the section that
     // holds the group's couplets.
-    for (int n = 1; n <= 30; ++n) {
-        const QString index = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        const QString name = couplets.readString(QStringLiteral("direct"), index);
+    const QString directSection = QStringLiteral("direct");
+    const QStringList groupIndexes = presentCodes(couplets, directSection, 30, 2);
+    for (const QString& index : groupIndexes) {
+        const QString name = couplets.readString(directSection, index);
         if (name.isEmpty())
             continue;
         // The full name is kept for reading its section; only the stored copy is cut to
         // kGroupNameLength.
         groups << name;
         if (coupletGroups)
-            appendRow(coupletGroups, {QStringLiteral("dr_index"), QStringLiteral("dr_value")},
-                      {index, name.left(kGroupNameLength)});
+            appendRow(coupletGroups, {{QStringLiteral("dr_index"), index},
+                                      {QStringLiteral("dr_value"), name.left(kGroupNameLength)}});
     }
     if (coupletGroups)
         coupletGroups->first();
@@ -193,13 +226,15 @@
     coupletTexts->beginBulk();
     for (const QString& group : groups) {
         // Up to 300 couplets per group, with keys "001" to "300"; empty entries are skipped.
-        for (int n = 1; n <= 300; ++n) {
-            const QString index = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        const QString storedGroup = group.left(kGroupNameLength);
+        const QStringList indexes = presentCodes(couplets, group, 300, 3);
+        for (const QString& index : indexes) {
             const QString text = couplets.readString(group, index);
             if (text.isEmpty())
                 continue;
-            appendRow(coupletTexts, {QStringLiteral("dm_direct"), QStringLiteral("dm_index"), QStringLiteral("dm_msg")},
-                      {group.left(kGroupNameLength), index, text.left(kCoupletLength)});
+            appendRow(coupletTexts, {{QStringLiteral("dm_direct"), storedGroup},
+                                     {QStringLiteral("dm_index"), index},
+                                     {QStringLiteral("dm_msg"), text.left(kCoupletLength)}});
         }
     }
     coupletTexts->endBulk();
